The device tests can pass on answers the device never gave. The host's kept counts are still in the prefix batch when the device is asked for its own, and the mate batch goes out with whatever its answer fields held before. A kernel that writes nothing can therefore look right. Make these comparisons fail when an answer is missing. Also check that mate answers hold when mixed squares go out in small batches, that a prefix's squares come back right when it is listed alone, and that a prefix repeating a value counts as -1 without disturbing its neighbours.

These tests exist to show that the device computes the same answers as the worker, so what matters most is that every compared value really came from the device. In a few places that is assumed rather than ensured, and I want to close that gap before adding cases on top of it.

The clearest case is the kept counts. The test calls `count_kept_on_host`, copies `prefixes.kept_counts` into `host_counts`, and then calls `count_kept_on_device` on the same `PrefixBatch`. The host's numbers are still in the array at that point. If the device call returns true without writing anything back, the comparison sets the host's counts against themselves.

Take three prefixes whose host counts are 5, 0 and 12. With the present lines, a device that writes nothing leaves 5, 0 and 12 in place, and `ASSERT_EQ` passes. If the array is overwritten with -2 between the two calls, the same device leaves -2, -2 and -2, and the assertion fails at once. A device that skips only the second prefix is caught as well, because 0 is compared with -2.

`check_answers` has a milder form of the same problem. `batch` is a global, so it starts out zeroed, and `DLS_VERDICT_NO_MATE` is 0. In the first batch of the process, a square without a mate whose verdict is never written therefore reads as correctly answered. Later calls reuse the same global, so they can also see answers left over from earlier squares.

For the filler I need a value that is never a legitimate answer. Zero is a verdict and a possible count. -1 is also taken: it is the transversal count of a square beyond the table, and the kept count of a prefix that repeats a value. I use -2 and name it `unanswered`, with a comment that says why -1 will not do. Filling the whole answer arrays rather than the first `size` entries costs almost nothing and leaves no old value behind.

The listings need a slightly different treatment, because there the host and the device write to two separate buffers. These buffers are static and both start as zeros, so a square that neither side writes could compare equal. I fill the host's buffer with 0xfe bytes and the device's with 0xff bytes before each listing. A square missed by either side, or by both, then makes `memcmp` report a difference. Only the first `total` squares need this, since only those are compared.

An alternative for the counts would be a second `PrefixBatch` for the device, with the values copied over. That would avoid the host's numbers, but leftovers from the previous unit would remain, so a fill would still be needed. One batch with a fill before each counter is simpler. It also lets me check that the host itself left no entry unanswered, which matters because the host is the reference here.

The second concern is how the work is divided. `check_answers` always sends up to `batch_capacity` squares at once, and that is 16384, so a test with a few hundred squares sends exactly one batch. Nothing there shows that the answers are independent of the batch boundaries. I give the function a `batch_size` parameter that defaults to `batch_capacity`, so calls that omit it divide their squares as they do today.

The new mate test takes 20 kept squares from each live and mixed unit plus 20 squares with mates, and interleaves them one from each source in turn. This breaks up the long runs from a single unit that the walk order gives. It sends the whole list in one go, then in batches of 64, 7 and 1. With seven units and the squares with mates, that makes 160 squares: batches of 64 leave a last one of 32, and batches of 7 leave a last one of 6. Each answer is compared with the worker's, and the number of mates must match the first run and be at least 20.

For prefixes, the existing loop packs as many as fit into one batch of squares. I keep that loop and then list every prefix that keeps a square on its own. With host counts 5, 0, 12 and 7, the packed listing places the squares from 0, 5, 5 and 17 and covers 24 squares. Listing the third prefix alone sets `first_squares[2]` to 0 and asks for 12 squares with `first` equal to 2. A lister that confuses the prefix index with its position in the request could pass the packed case, where `first` is 0, and fail this one.

I skip prefixes with a count of 0 in the lone listings. There are no squares to compare for them, and whether a device accepts a transfer of zero bytes is a separate question that I do not want this test to decide. The packed loop is not altered in this respect, so it still makes the same listing requests as before.

The documented contract of a kept counter says that a prefix repeating a value counts as -1, and the tests here only count prefixes that the walk hands out, which are presumably all well formed. The new test damages every third prefix, starting with the first, by setting all 40 of its values to its own first value. A row is then bound to hold a repeat, without my relying on which positions form which row. The expected list is the original counts with -1 at the damaged places, so the test also catches a bad prefix that spoils the counts next to it.

Both prefix tests count in the same way, so the counting and comparing goes into `check_counts`, and a single listing goes into `check_listing`. Both use fatal assertions, because a negative count must not go on to become a listing size. They therefore return void, and the callers wrap them in `ASSERT_NO_FATAL_FAILURE`. The unit name, which used to be appended to the messages of the two comparisons, now comes from `SCOPED_TRACE` in the loop over the units, so a failure still says which unit it belongs to.

The extra running time should be modest. The lone listings add at most one small request per prefix on each side, and the batch-size test repeats the worker's decision four times for 160 squares. None of the existing expectations is relaxed: the packed comparison, the equality of the counts and the floor of 5000 listed squares all stay. `std::fill_n` and `std::count` need `<algorithm>`, which also covers the `std::min` that `check_answers` already uses.

@@ -4,6 +4,7 @@
 // 100 and 250, and 400 prefixes of each unit instead of 40.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -39,18 +40,27 @@
 
 MateBatch batch;
 
+// Fills the answers before they are asked for, so that one never written shows.
+// Not -1, which is an answer: a square beyond the table, a prefix that repeats
+// a value.
+constexpr std::int32_t unanswered = -2;
+
 // Checks the device's answers for `squares` against the worker's; returns the
 // number of squares with a mate.  With `table_capacity` the device leaves to
 // the host, uncounted, every square whose rows 0-4 have more partial
 // transversals than that, and with `store_capacity` every square with more
-// transversals than that, counted.
-int check_answers(const std::vector<Square>& squares, int store_capacity, int table_capacity)
+// transversals than that, counted.  The squares go out `batch_size` (at most
+// batch_capacity) at a time.
+int check_answers(const std::vector<Square>& squares, int store_capacity, int table_capacity,
+                  std::size_t batch_size = batch_capacity)
 {
     int mates = 0;
-    for (std::size_t from = 0; from < squares.size(); from += batch_capacity) {
-        batch.size = static_cast<std::int32_t>(std::min<std::size_t>(batch_capacity, squares.size() - from));
+    for (std::size_t from = 0; from < squares.size(); from += batch_size) {
+        batch.size = static_cast<std::int32_t>(std::min(batch_size, squares.size() - from));
         for (int i = 0; i < batch.size; ++i)
             batch.squares[i] = squares[from + i];
+        std::fill_n(batch.transversal_counts, batch_capacity, unanswered);
+        std::fill_n(batch.verdicts, batch_capacity, unanswered);
         const char* error = nullptr;
         EXPECT_TRUE(answer_batch_on_device(batch, error)) << error;
         for (int i = 0; i < batch.size; ++i) {
@@ -93,6 +103,29 @@
     EXPECT_EQ(check_answers(squares, mate_store_capacity, mate_table_capacity), static_cast<int>(squares.size()));
 }
 
+TEST_F(Device, AnswersTheSameInBatchesOfAnySize)
+{
+    const std::size_t per_source = 20;
+    std::vector<std::vector<Square>> sources;
+    for (const std::string& unit : live_and_mixed_units())
+        sources.push_back(kept_squares(read_text(unit), per_source));
+    sources.push_back(squares_with_mates(per_source));
+    // One square of each source in turn, to break up the runs of one unit.
+    std::vector<Square> squares;
+    for (std::size_t i = 0; i < per_source; ++i) {
+        for (const std::vector<Square>& source : sources) {
+            ASSERT_EQ(source.size(), per_source);
+            squares.push_back(source[i]);
+        }
+    }
+    const int mates = check_answers(squares, mate_store_capacity, mate_table_capacity);
+    EXPECT_GE(mates, static_cast<int>(per_source));
+    for (std::size_t batch_size : {64, 7, 1}) {
+        SCOPED_TRACE("batches of " + std::to_string(batch_size));
+        EXPECT_EQ(check_answers(squares, mate_store_capacity, mate_table_capacity, batch_size), mates);
+    }
+}
+
 TEST_F(Device, PassesTheSelfTest)
 {
     std::string failure;
@@ -102,22 +135,48 @@
         << failure;
 }
 
+// Counts the kept completions of `prefixes` on the host, into `host_counts`,
+// and on the device, and compares the counts.
+void check_counts(PrefixBatch& prefixes, std::vector<std::int32_t>& host_counts)
+{
+    const char* error = nullptr;
+    std::fill_n(prefixes.kept_counts, prefix_batch_capacity, unanswered);
+    ASSERT_TRUE(count_kept_on_host(prefixes, error)) << error;
+    host_counts.assign(prefixes.kept_counts, prefixes.kept_counts + prefixes.size);
+    ASSERT_EQ(std::count(host_counts.begin(), host_counts.end(), unanswered), 0);
+    std::fill_n(prefixes.kept_counts, prefix_batch_capacity, unanswered);
+    ASSERT_TRUE(count_kept_on_device(prefixes, error)) << error;
+    ASSERT_EQ(std::vector<std::int32_t>(prefixes.kept_counts, prefixes.kept_counts + prefixes.size), host_counts);
+}
+
+// Lists prefixes first .. first + count - 1, which keep `total` squares, on the
+// host and on the device, and compares the squares.
+void check_listing(const PrefixBatch& prefixes, std::int32_t first, std::int32_t count, std::int32_t total)
+{
+    static MateBatch listed[2];
+    listed[0].size = listed[1].size = total;
+    // Filled differently, so that a square neither of them writes shows too.
+    std::memset(listed[0].squares, 0xfe, sizeof(Square) * total);
+    std::memset(listed[1].squares, 0xff, sizeof(Square) * total);
+    const char* error = nullptr;
+    ASSERT_TRUE(list_kept_on_host(prefixes, first, count, listed[0], error)) << error;
+    ASSERT_TRUE(list_kept_on_device(prefixes, first, count, listed[1], error)) << error;
+    ASSERT_EQ(std::memcmp(listed[0].squares, listed[1].squares, sizeof(Square) * total), 0)
+        << count << " prefixes from " << first;
+}
+
 TEST_F(Device, CompletesPrefixesAsTheKernelsOnTheHostDo)
 {
     static PrefixBatch prefixes;
-    static MateBatch listed[2];
+    std::vector<std::int32_t> host_counts;
     std::vector<std::string> units = live_and_mixed_units();
     units.push_back(std::string(DLSMATE_SAMPLES_DIR) + "/sample.wu");
     std::int64_t squares = 0;
     for (const std::string& unit : units) {
         handed_out_prefixes(read_text(unit), sweep() ? 400 : 40, prefixes);
         ASSERT_GT(prefixes.size, 0) << unit;
-        const char* error = nullptr;
-        ASSERT_TRUE(count_kept_on_host(prefixes, error));
-        const std::vector<std::int32_t> host_counts(prefixes.kept_counts, prefixes.kept_counts + prefixes.size);
-        ASSERT_TRUE(count_kept_on_device(prefixes, error)) << error;
-        ASSERT_EQ(std::vector<std::int32_t>(prefixes.kept_counts, prefixes.kept_counts + prefixes.size), host_counts)
-            << unit;
+        SCOPED_TRACE(unit);
+        ASSERT_NO_FATAL_FAILURE(check_counts(prefixes, host_counts));
         // A batch of squares at a time, as the walk lists them.
         for (std::int32_t first = 0, count = 0; first < prefixes.size; first += count) {
             std::int32_t total = 0;
@@ -126,14 +185,35 @@
                 prefixes.first_squares[first + count] = total;
                 total += host_counts[first + count];
             }
-            listed[0].size = listed[1].size = total;
-            ASSERT_TRUE(list_kept_on_host(prefixes, first, count, listed[0], error));
-            ASSERT_TRUE(list_kept_on_device(prefixes, first, count, listed[1], error)) << error;
-            ASSERT_EQ(std::memcmp(listed[0].squares, listed[1].squares, sizeof(Square) * total), 0) << unit;
+            ASSERT_NO_FATAL_FAILURE(check_listing(prefixes, first, count, total));
             squares += total;
         }
+        // Each prefix that keeps a square alone, its squares from the start.
+        for (std::int32_t first = 0; first < prefixes.size; ++first) {
+            if (host_counts[first] == 0)
+                continue;
+            prefixes.first_squares[first] = 0;
+            ASSERT_NO_FATAL_FAILURE(check_listing(prefixes, first, 1, host_counts[first]));
+        }
     }
     EXPECT_GT(squares, 5000);
+}
+
+TEST_F(Device, CountsPrefixesThatRepeatAValueAsMinusOneAmongOthers)
+{
+    static PrefixBatch prefixes;
+    handed_out_prefixes(read_text(live_and_mixed_units()[0]), 40, prefixes);
+    ASSERT_GT(prefixes.size, 0);
+    std::vector<std::int32_t> expected;
+    ASSERT_NO_FATAL_FAILURE(check_counts(prefixes, expected));
+    // Every third prefix gets its first value at every position.
+    for (std::int32_t i = 0; i < prefixes.size; i += 3) {
+        std::memset(prefixes.values[i], prefixes.values[i][0], prefix_length);
+        expected[i] = -1;
+    }
+    std::vector<std::int32_t> counts;
+    ASSERT_NO_FATAL_FAILURE(check_counts(prefixes, counts));
+    EXPECT_EQ(counts, expected);
 }
 
 // Reopens the kernels with a store of `store_capacity` and tables of
